The overview sheet can lose part of what it is meant to show. A picture one pixel high and several hundred wide shrinks to a height of zero, so only its label appears and a reviewer may think it was never drawn. The light chequer behind a shrunk picture can also stop one pixel short of its bottom edge. Every picture that has any pixels should take up at least one pixel of height on the sheet, and the chequer should reach its last row. Double size, the 260 pixel width limit and the labels should stay as they are.

The overview exists so that somebody can look at one sheet and judge every drawn skin picture. Each picture is shown at twice its size, or at a smaller scale when doubling would make it wider than 260 pixels. The scale is qMin(2.0, 260.0 / qMax(1, img.width())), and both dimensions are multiplied by it and cut down with int(). That cut is harmless for most pictures, but for a flat, wide one it can remove the whole height.

Take a separator 800 pixels wide and 1 pixel high. The scale is 0.325, so int(img.height() * scale) is 0. The cell still gets its 26 pixels of fixed height and its label, but target has height 0 and drawImage has no area to fill. The label reads 800x1 above an empty space. Among the skin pictures there are strips, so such a shape is plausible, although I still have to check which of the present names are that flat.

The second weakness is in the chequer loops, which run while y < target.bottom() and x < target.right(). In Qt, QRect::bottom() is top() + height() - 1, a row that still belongs to the rectangle. The strict comparison therefore skips a square that would start exactly on the last row, which happens when the target height is a multiple of 8 plus 1. For a picture of 520x82 the scale is 0.5 and the target is 260x41. The squares should start at offsets 0, 8, 16, 24, 32 and 40 from the top, but bottom() lies at offset 40, so the final one is never filled.

These two belong together. If I only kept the strip one pixel high, its bottom() would equal its top(), and the present loop would not run even once. A thin picture with transparent pixels would then sit on the plain sheet colour instead of the chequer. So I change both comparisons to <=. The existing intersected(target) call already trims each square to the picture area, so nothing can spill outside it.

The size calculation currently stands twice, once to collect heights and once to build target. A minimum added in only one of them would let the row layout and the drawing disagree, so I want a single function, OverviewSize, that takes the picture size and returns the size on the sheet. The sizes are collected once in a list. The row layout reads the height from that list and adds the same 26 pixels, and the drawing loop builds target from the same entry.

Inside that function I prefer integer arithmetic to the floating-point factor. When twice the width is at most 260, the result is simply the size times 2, which matches the present factor of 2.0. Otherwise the width is 260 and the height is height * 260 / width, with a minimum of 1. This keeps the rounding down, so the 520x82 picture stays 260x41. It also avoids a product that lands just below a whole number and loses a pixel to int(), which the present multiplication can do for some widths. Rounding to nearest would also be possible, but it would change the height of many pictures that are shown properly today and would still give 0 for the 800x1 strip.

I considered not shrinking such strips at all, but 800 pixels would cross the neighbouring 280 pixel cells. Stretching them to a more visible height would misrepresent their shape even more. One pixel is the smallest height that keeps the picture present, and the label still gives its true dimensions. An empty picture has size 0x0, which doubles to 0x0, so it does not gain a false pixel from the minimum.

The visible consequences are small. A row whose pictures are all such strips becomes 27 pixels high instead of 26 before the gap, so the sheet grows by one pixel there. The horizontal comparison changes for consistency, because the widths that come out are either even or exactly 260 and never a multiple of 8 plus 1. The chequer itself shows only through pixels with alpha, since key-coloured pixels are drawn as they are.

A test should pin down the sizes first: 800x1 gives 260x1, 520x82 gives 260x41, 75x21 gives 150x42, and 0x0 stays 0x0. The boundary deserves a case too, since a width of 130 doubles to exactly 260 while 131 takes the proportional branch. For the chequer, a fully transparent 520x82 picture should show grey squares in the last row of its target, starting with the leftmost one, because the sixth row of squares begins with a filled one.

@@ -11,7 +11,24 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSize>
 #include <QTextStream>
+
+namespace {
+
+// The size a picture gets on the overview: doubled, or scaled in proportion
+// to a width of 260 pixels when doubling would make it wider than that. A
+// flat strip keeps at least one pixel of height, so that it does not vanish
+// from the sheet; an empty picture stays empty.
+QSize OverviewSize(const QSize& picture)
+{
+    const int maxW = 260;
+    if (picture.width() * 2 <= maxW)
+        return picture * 2;
+    return QSize(maxW, qMax(1, picture.height() * maxW / picture.width()));
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,22 +55,19 @@
     }
 
     // The overview: every picture at twice its size (at most 260 pixels
-    // wide) on a light chequer, with its name.
+    // wide, at least one pixel high) on a light chequer, with its name.
     const int cellW = 280;
     const int cols = 4;
-    QList<int> heights;
-    for (const QString& name : names) {
-        const QImage img = SkinPictures::Drawn(name);
-        const double scale = qMin(2.0, 260.0 / qMax(1, img.width()));
-        heights << int(img.height() * scale) + 26;
-    }
+    QList<QSize> sizes;
+    for (const QString& name : names)
+        sizes << OverviewSize(SkinPictures::Drawn(name).size());
     int total = 8;
     QList<int> rowTops;
     for (int i = 0; i < names.size(); i += cols) {
         rowTops << total;
         int h = 0;
         for (int j = i; j < qMin(i + cols, int(names.size())); ++j)
-            h = qMax(h, heights[j]);
+            h = qMax(h, sizes[j].height() + 26);
         total += h + 8;
     }
     QImage sheet(cols * cellW + 8, total, QImage::Format_RGB32);
@@ -62,11 +76,11 @@
     p.setFont(SkinFont::Make(QStringLiteral("宋体"), 11));
     for (int i = 0; i < names.size(); ++i) {
         const QImage img = SkinPictures::Drawn(names[i]);
-        const double scale = qMin(2.0, 260.0 / qMax(1, img.width()));
-        const QRect target(8 + (i % cols) * cellW, rowTops[i / cols] + 18, int(img.width() * scale),
-                           int(img.height() * scale));
-        for (int y = target.top(); y < target.bottom(); y += 8)
-            for (int x = target.left(); x < target.right(); x += 8)
+        const QRect target(QPoint(8 + (i % cols) * cellW, rowTops[i / cols] + 18), sizes[i]);
+        // bottom() and right() are the last row and column inside the
+        // target, so a square may still start on them.
+        for (int y = target.top(); y <= target.bottom(); y += 8)
+            for (int x = target.left(); x <= target.right(); x += 8)
                 if (((x - target.left()) / 8 + (y - target.top()) / 8) % 2)
                     p.fillRect(QRect(x, y, 8, 8).intersected(target), QColor(0xE6, 0xE6, 0xE6));
         p.drawImage(target, img);
